The sendtext fuzz target says that a terminal fed one byte per write ends with the same tones and cursor reports as one fed larger pieces. In fact it only counts the reports, compares tones on their own, and ignores bells. On the door's side it checks only that the line received enough bytes, so a cursor report sent in the wrong place goes unnoticed. We want the target to abort when reports, tones or bells differ in content or order, when a report comes at another byte or cursor position, or when the caller's stream has a report anywhere but right behind its query.

The target runs the same text through two terminals and a door, and its opening comment promises that the terminal fed one byte per write ends with the same tones and cursor reports as the other. The code keeps less than that promise suggests. Term holds reports, a plain counter that cursorReport increments, and a tones vector. The bell callback is an empty lambda. At the end the target compares the two counters and the two tone vectors.

A counter hides most of what can go wrong with a report. The callback receives written, the number of bytes of the current write that come before the answer, but the target only checks it against the range from 1 to writing. A terminal that answers too early or too late inside a long write still passes, as long as the number of answers matches. The cursor position at the moment of the answer is not compared either, although that is what the query asks for. A bell that is lost or doubled on one path is not seen at all, and neither is a tone that moves to the other side of a report.

The door's side has a similar gap. The joined batches must equal the text, and the sent stream must be at least as long as the text plus eight bytes per report. Neither check looks at where a report sits in the stream. LocalTerminal documents that written includes the query's own bytes, and the output engine documents that the text before a report goes out first, so the position is a promise that the target can hold the door to.

I want one log per terminal instead of several separate collections. An Event records its kind and the values that belong to that kind: a byte offset and cursor position for a report, and hz and ms for a tone. A bell needs only its kind. Comparing the two vectors then covers the number, the content and the relative order at once. Keeping the counter and the tone vector and adding a bell counter would be shorter, but it would still miss two events that swap places.

The offset has to be measured from the start of the whole text, because written is relative to a single write and the two terminals cut the text differently. Term therefore keeps before, the total size of the writes already finished, and a report is stored at before + written. Write adds the size of the piece to before only after t.Write returns, so a report made during the call sees the total without the current piece. Bells and tones get no offset, since their callbacks do not carry one. Their order relative to the other events is what can be compared.

Take the seven-byte text "ab", ESC, "[n", "cd" in writes of three bytes. The query ends in the second write with written equal to 2 and before equal to 3, so the report is stored at 5. The terminal fed single bytes makes the same report with before equal to 4 and written equal to 1, which is also 5. The present code adds one to each counter and learns nothing about the place. With the new code, a report one byte off in either terminal makes the vectors differ, and Check aborts.

For the door I walk the sent stream along the reports in the log. For each report, the stream must continue with the text from the last position up to the report's offset, and then with the report itself. After the last report, the rest of the stream must equal the rest of the text. If the door sends the same seven bytes first and an eight-byte report such as ESC "[12;45R" after them, the stream is 15 bytes long and the batches still join to the text, so today's checks pass. The walk takes five bytes, finds "cd" where the report should begin, and aborts.

The walk keeps what the old length check demanded. Every report it steps over must be at least eight bytes long, and all the text must be matched around the reports, so the stream cannot be shorter than before. It is also stricter at the end, because trailing bytes that belong to neither the text nor a report now fail. The check that the batches join to the text stays as it is, since it shows that the text itself goes out through SendBlock.

I check the shape of a report only loosely: ESC and an opening bracket at the start, a semicolon, and the closing R. I do not compare its numbers with the logged cursor. Whether the door gives them absolute or relative to the window, and how it pads a single digit, still has to be checked, and a wrong guess would make a correct program abort. The cursor position itself is compared between the two terminals, which is where the fast path could get it wrong.

Several reports may share one offset, because a repeated AVATAR pattern can probably complete more than one query on the same byte. In that case the text between them is empty, starts_with accepts it, and the next report is expected at once. Offsets that run backwards would make the substr length wrap around, so the walk checks first that each offset is not below the last one and not past the end of the text.

This file is itself the test, so the new checks are what pins the behaviour down. Useful seed inputs would have a query in the middle of a write, a query cut across two writes, and a BEL next to a query. The opening comment and the one above the door's checks have to change with the code, because they describe the weaker comparison. The utility header was there for std::pair in the tone vector, and it goes along with that vector.

@@ -1,8 +1,9 @@
 // Random bytes through the local terminal, cut into writes at random points: nothing may crash,
 // every write must land on the 80x25 screen (the sanitizers watch), the hardware cursor stays
 // on it, and a terminal fed one byte per write (so never through the run fast path) ends with
-// the same screen, cursor, attribute, tones and cursor reports. A door fed the same pieces
-// hands the caller every byte in order, cursor reports apart.
+// the same screen, cursor and attribute, and gives the same cursor reports, tones and bells in
+// the same order, each report at the same byte. A door fed the same pieces hands the caller
+// every byte in order, with each cursor report right behind the byte that asks for it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,7 +11,6 @@
 #include <iterator>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "door/door.h"
@@ -29,21 +29,37 @@
   if (!ok) std::abort();
 }
 
+// What a terminal tells through its callbacks, in the order it tells it.
+struct Event {
+  enum class Kind { kReport, kTone, kBell };
+  Kind kind = Kind::kBell;
+  size_t at = 0;          // a report: the bytes of the whole text before the answer
+  int row = 0, col = 0;   // a report: the cursor when the answer is due
+  double hz = 0, ms = 0;  // a tone
+  bool operator==(const Event&) const = default;
+};
+
 struct Term {
   door::LocalTerminal t;
   size_t writing = 0;  // the size of the write under way, 0 outside one
-  size_t reports = 0;
-  std::vector<std::pair<double, double>> tones;
+  size_t before = 0;   // the bytes of the writes already done
+  std::vector<Event> events;
   explicit Term(const Window& w) {
     t.SetCallbacks({
         .cursorReport =
             [this](size_t written) {
               // The query's own byte is among those before the answer.
               Check(written >= 1 && written <= writing);
-              ++reports;
+              events.push_back({.kind = Event::Kind::kReport,
+                                .at = before + written,
+                                .row = t.CursorRow(),
+                                .col = t.CursorCol()});
             },
-        .tone = [this](double hz, double ms) { tones.emplace_back(hz, ms); },
-        .bell = [] {},
+        .tone =
+            [this](double hz, double ms) {
+              events.push_back({.kind = Event::Kind::kTone, .hz = hz, .ms = ms});
+            },
+        .bell = [this] { events.push_back({.kind = Event::Kind::kBell}); },
     });
     t.InitLocalScreen(false);
     t.SetWindow(w.left, w.top, w.right, w.bottom);
@@ -51,6 +67,7 @@
   void Write(std::string_view piece) {
     writing = piece.size();
     t.Write(piece);
+    before += piece.size();
     writing = 0;
   }
 };
@@ -70,6 +87,31 @@
   }
   fakes::FakeLine& line() { return *system.line; }
 };
+
+// The length of the cursor report sent begins with: ESC [ rr ; cc R, at least 8 bytes.
+size_t ReportLength(std::string_view sent) {
+  Check(sent.starts_with("\x1b["));
+  const size_t end = sent.find('R');
+  Check(end != std::string_view::npos && end + 1 >= 8);
+  Check(sent.find(';') < end);
+  return end + 1;
+}
+
+// The caller got the text in order and nothing else but the reports among events, each right
+// behind the byte that asked for it.
+void CheckSent(std::string_view sent, std::string_view text, const std::vector<Event>& events) {
+  size_t taken = 0;  // the bytes of the text already found in sent
+  for (const Event& e : events) {
+    if (e.kind != Event::Kind::kReport) continue;
+    Check(e.at >= taken && e.at <= text.size());
+    const std::string_view part = text.substr(taken, e.at - taken);
+    Check(sent.starts_with(part));
+    sent.remove_prefix(part.size());
+    sent.remove_prefix(ReportLength(sent));
+    taken = e.at;
+  }
+  Check(sent == text.substr(taken));
+}
 
 }  // namespace
 
@@ -97,15 +139,14 @@
   Check(a.t.CursorRow() == b.t.CursorRow());
   Check(a.t.CursorCol() == b.t.CursorCol());
   Check(a.t.LocalAttr() == b.t.LocalAttr());
-  Check(a.reports == b.reports);
-  Check(a.tones == b.tones);
+  Check(a.events == b.events);
 
   // The door's terminal saw what the lone one saw; the caller got the text in order, and a
-  // report of at least 8 bytes (ESC [ rr ; cc R) per query.
+  // report behind each query, where the lone terminal made its own.
   Check(door.door.Screen() == a.t.Screen());
   std::string batched;
   for (const auto& batch : door.line().batches) batched += batch;
   Check(batched == text);
-  Check(door.line().sent.size() >= text.size() + 8 * a.reports);
+  CheckSent(door.line().sent, text, a.events);
   return 0;
 }
